The note on the style part lists its styles in fixed text: A to D, split into those that can take the eye catalogue and those that are text only. A preset added to or dropped from styles.yaml leaves the note wrong. It should name the presets that are loaded, for women and for men, and read sensibly when either group is empty. For presets A to D, in that order, the wording must stay as it is.

The style part's `items` follow the order of the presets, but its `note` does not look at them. The note is `STYLE_NOTE` plus one of two literals chosen by `male`, and those literals spell out A, B, C and D. So the list of styles and the sentence about them come from two sources. They agree only while the presets are exactly those four. `api_parts` sends the result of `parts` as its reply, so the page can offer a style that the note leaves out, or read about one that is no longer offered.

The literals mix two facts. One is which styles have an eye catalogue: C and D for women, C for men. The other is which styles exist at all. The first is knowledge that the code has to hold somewhere, so I put it in a small predicate, `has_eye_sheet`. The second can be read from `presets`, so `style_note` walks that object, sorts each key into one of two groups and joins each group with "・". A new preset counts as text only until the predicate names it, which is the cautious default.

The obvious alternative is to call `eye_sheet_path` and test whether the file exists. That would pick up new sheets without a code change. However, it would make the note depend on the files of the installation and add file access to every `parts` call for women or men, although `parts` is documented as built from read-only tables. It could also change today's wording wherever a sheet file is missing. I therefore keep the present rule for C and D. Whoever adds a sheet for another style has to extend the predicate, just as they would have to rewrite the literals today.

Suppose a preset E follows A to D. For women the note today still ends in "C・D（A・Bは文字だけ）", and with the new code it ends in "C・D（A・B・Eは文字だけ）". If only A and C are loaded, men today read "C（A・B・Dは文字だけ）", which names two styles that do not exist. They will read "C（Aは文字だけ）" instead. With A, B, C and D in that order, both genders get exactly the text they get now. The names follow preset order, so a reordered file reorders the note as well as the items.

Two edge cases need their own wording. When every preset has a sheet, the bracket is left out, because "（は文字だけ）" would be meaningless. When no preset has one, the sentence would break off after `STYLE_NOTE`, so a separate text says that no style can take the catalogue. The `default` of "C" is a different question and stays as it is. A test should pin the two current notes for A to D, then a fifth preset, a set with no text-only style and a set without C or D.

@@ -53,6 +53,28 @@
 };
 
 const std::string STYLE_NOTE = "目カタログを添付できるのは ";
+const std::string NO_SHEET_NOTE = "目カタログを添付できる画風はありません";
+
+// The styles that the eye catalogue is drawn for: C and D for women, C for men. Any other preset
+// counts as text only.
+bool has_eye_sheet(std::string_view style, bool male) {
+  return style == "C" || (style == "D" && !male);
+}
+
+// Names the loaded presets in their order, first those with an eye catalogue, then the text-only
+// ones in brackets: "C・D（A・Bは文字だけ）". The brackets are left out when they would be empty.
+std::string style_note(const Json& presets, bool male) {
+  std::string with_sheet;
+  std::string text_only;
+  for (const auto& [key, preset] : presets.items()) {
+    std::string& names = has_eye_sheet(key, male) ? with_sheet : text_only;
+    if (!names.empty()) names += "・";
+    names += key;
+  }
+  if (with_sheet.empty()) return NO_SHEET_NOTE;
+  if (text_only.empty()) return STYLE_NOTE + with_sheet;
+  return STYLE_NOTE + with_sheet + "（" + text_only + "は文字だけ）";
+}
 
 // Items follow the presets' order, each labelled as key plus its ja: "C" with 標準 gives "C 標準". It
 // throws RecipeError when the presets object is missing or a preset lacks ja. Only this part
@@ -77,7 +99,7 @@
           {"required", true},
           {"default", "C"},
           {"items", items},
-          {"note", STYLE_NOTE + (male ? "C（A・B・Dは文字だけ）" : "C・D（A・Bは文字だけ）")}};
+          {"note", style_note(presets, male)}};
 }
 
 // Men's pictures carry "m_" only for the parts that have a men's table; the
